The day/night phase comes out wrong for some day-phase times that a layout can hold. When the night ends after the day has begun, the stretch between the end of the day and the start of the night counts as morning, with minutes and a length that make no sense. When all four times are the same, it is evening round the clock with a length of 0. And when a changed time alters only the length of the running morning or evening, `CalcTagNacht` returns 0, so callers do not learn that the lighting changed. Such layouts should get a sensible phase, and a changed length should be reported. Layouts with distinct times in the usual order keep their phases.

`CalcTagNacht` turns the clock's hour and minute into `now`, turns the four day-phase times into minutes `t0` to `t3`, and then asks in a fixed order: day from `t0` to `t1`, night from `t2` to `t3`, morning from `t3` to `t0`, and evening for whatever is left. That order can go wrong when the four times do not follow each other round the clock. Nothing in the function checks this. The clock's record check is documented as covering the time, alarm and speed fields, so the phase times probably arrive here unchecked.

The first fault comes from `InPhase`. It treats an interval whose end lies before its start as one that runs over midnight. That is right for a night from 21:00 to 5:00. It is wrong for a morning whose start `t3` has slipped past its end `t0`, because that morning should simply not exist. Instead, it becomes an interval that covers nearly the whole clock.

Take T0 at 6:00, T1 at 20:00, T2 at 21:00 and T3 at 7:00, with the clock at 20:30. In minutes, these are 360, 1200, 1260 and 420, and `now` is 1230. The day test fails because 1230 is not below 1200. The night test fails because 1230 is neither at least 1260 nor below 420. The morning test then asks for at least 420 or below 360, and 1230 passes. The result is `TNS_MORNING` with 810 minutes elapsed of a length of 1380, in the middle of the hour between day and night.

Swapping the two tests, so that evening is asked before morning, only moves the fault. With T1 at 20:00 and T2 at 19:00, the evening interval is the one that wraps round the clock, and it would swallow the true morning between 5:00 and 6:00. The order of the tests cannot settle this, so the decision needs a criterion that treats both sides alike.

The criterion I choose is what comes next. A minute that belongs neither to the day nor to the night is a morning if the day starts next, and an evening if the night starts next. `MinutesUntil` measures the way forward to the next time the clock shows a given time, and `PhaseAt` accepts the morning only when T0 is no further away than T2. In the example, T0 is 570 minutes ahead and T2 only 30, so the phase is `TNS_EVENING`, with 30 minutes elapsed of 60.

Two boundary cases decide the details. When the night is empty because T2 equals T3, the minute at T2 is the first minute of the morning. A distance of 0 to T2 would wrongly make it an evening, so `MinutesUntil` gives a whole day of 1440 minutes when the clock shows the time right now. When T0 and T2 coincide, the two distances are equal. The comparison is therefore `<=`, and it applies only where the morning's own span holds the minute. A morning that really leads to that shared time stays a morning, while an empty morning leaves the minute to the evening.

The second fault is the case of four equal times. All three tests then describe empty intervals, so the final branch takes every minute of the day. With all four times at 6:00 and the clock at 12:00, the present result is `TNS_EVENING` with 360 minutes elapsed of a length of 0. A phase cannot have more minutes behind it than it lasts, and any reader that works out a share of the phase would divide by zero. Day is the sensible answer here, because the layout describes no night, no dusk and no dawn.

I do not need a separate comparison of all four times for this. Once the day, the night and a real morning have been ruled out, the evening's span holds the minute, unless the four times coincide and there is no span at all. So it is enough for `PhaseAt` to return `TNS_DAY` when the evening's length is 0 at that point. An empty evening between a real day and a real night never gets there, because the other phases already cover the clock.

The third fault lies in `changed`. For a morning or an evening it compares the state word and the minutes, but not the length. Suppose the morning runs from T3 at 5:00 to T0 at 7:00, the clock shows 5:30, and T0 is moved to 8:00. The minutes stay at 30 while the length goes from 120 to 180. This early in the phase the light flags probably stay the same as well, and in that case the function returns 0 although its record has changed. The day/night shading probably depends on minutes and length together, so the windows would keep the old shade until the next simulated minute, or for longer if the clock stands still.

I move that comparison into `LightingChanged`, which also looks at the length during morning and evening. By day and by night the state word remains the only measure. A changed night length matters only through the flags, and those are part of the state, so a repaint for the length alone would be wasted work.

For the structure, I give a phase its own small type, `PhaseSpan`, which answers whether it holds a minute, how much of it has elapsed and how long it is. Today the night and morning branches each repeat the same pair of times in the test and in the length, and a mix-up there would be easy to miss. `DayPhases` names the four spans, and `Of` returns the span of a phase bit, or null for the day. That null keeps the present behaviour by day, where the record's minutes and length stay as they were.

I deliberately leave overlapping phases measured by their own times. If the night starts at 19:00 while the day lasts until 20:00, the night still takes over at 20:00 with 60 minutes behind it, as it does now. Clipping the night to the end of the day would shift the moments at which its window lights switch, and that is not what is wrong. The comment above `LightFlags` records this, because `m` then does not start at 0.

For four distinct times in the usual order, the phases do not move. In a real morning T0 is always the next of the two times, and in a real evening T2 is. The only visible difference for such layouts is that a changed length is now reported.

Tests should pin the 20:30 example with its 30 of 60 minutes, and its mirror image with T2 at 19:00 and T1 at 20:00, where 5:30 must remain a morning. They should also cover four equal times giving day, the minute at T2 when the night is empty, and a night over midnight. For the return value, one case should move T0 while the clock stands still in the morning and expect 1, then call again without any change and expect 0.

@@ -10,6 +10,8 @@
 int gTagNachtOpt = 0;
 TagNachtRec gTagNacht = {TNS_DAY, 0, 0};
 
+const int kDayMinutes = 24 * 60;
+
 /** Bytes 0 and 2 exchanged: pixel order to system order and back. */
 uint32_t SwapRB(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
 
@@ -18,11 +20,48 @@
 /** Minutes since midnight of a day-phase time (hour in the high byte, minute in the low). */
 int PhaseMinutes(uint16_t t) { return (t >> 8) * 60 + (t & 0xFF); }
 
-/** now in [from, to), the interval running over midnight when to lies before from. */
-bool InPhase(int now, int from, int to) { return from <= to ? now >= from && now < to : now >= from || now < to; }
-
-int Wrap(int minutes) { return minutes < 0 ? minutes + 1440 : minutes; }
-
+int Wrap(int minutes) { return minutes < 0 ? minutes + kDayMinutes : minutes; }
+
+/** Minutes from now forward to the next time the clock shows t; a whole day when it shows t right now. */
+int MinutesUntil(int t, int now) { return t > now ? t - now : t - now + kDayMinutes; }
+
+/** One phase of the day, from one day-phase time up to the next (both in minutes since midnight). */
+struct PhaseSpan {
+  int from, to;
+
+  /** now in [from, to), the interval running over midnight when to lies before from. */
+  bool Holds(int now) const { return from <= to ? now >= from && now < to : now >= from || now < to; }
+  /** Minutes into the phase at a minute that it holds. */
+  int Elapsed(int now) const { return Wrap(now - from); }
+  /** The phase's length in minutes; 0 when it starts and ends at the same time. */
+  int Length() const { return Wrap(to - from); }
+};
+
+/** The four phases between the day-phase times T0..T3. The times need not follow each other round the clock. */
+struct DayPhases {
+  PhaseSpan day, evening, night, morning;
+
+  /** The span of a phase bit; null for the day, which has no minutes and length of its own in the record. */
+  const PhaseSpan* Of(uint32_t phase) const {
+    switch (phase) {
+      case TNS_NIGHT: return &night;
+      case TNS_MORNING: return &morning;
+      case TNS_EVENING: return &evening;
+      default: return nullptr;
+    }
+  }
+};
+
+DayPhases MakeDayPhases(const uint16_t (&times)[4]) {
+  const int t0 = PhaseMinutes(times[0]), t1 = PhaseMinutes(times[1]);
+  const int t2 = PhaseMinutes(times[2]), t3 = PhaseMinutes(times[3]);
+  return {{t0, t1}, {t1, t2}, {t2, t3}, {t3, t0}};
+}
+
+/**
+ * The light flags at minute m of a phase of len minutes. m counts from the phase's own start time, even when
+ * the day still covers that time: a night that starts before the day ends does not begin with m = 0.
+ */
 uint32_t LightFlags(uint32_t phase, int m, int len) {
   switch (phase) {
     case TNS_NIGHT: {
@@ -40,6 +79,29 @@
     default:
       return 0;
   }
+}
+
+/** The phase bit at the minute now. Where phases overlap, the day goes before the night, the night before the rest. */
+uint32_t PhaseAt(const DayPhases& p, int now) {
+  if (p.day.Holds(now)) return TNS_DAY;
+  if (p.night.Holds(now)) return TNS_NIGHT;
+  // When the night ends after the day has begun (T3 after T0), the morning's span runs round nearly the whole
+  // clock and takes in the evening too. What comes next tells them apart: the day follows a morning, the night
+  // an evening.
+  if (p.morning.Holds(now) && MinutesUntil(p.day.from, now) <= MinutesUntil(p.night.from, now)) return TNS_MORNING;
+  // What is left lies in the evening's span, unless all four times are the same: then no phase has any length,
+  // and it is day round the clock.
+  return p.evening.Length() > 0 ? TNS_EVENING : TNS_DAY;
+}
+
+/**
+ * Whether the lighting differs between two records. By day and by night the state word says it all; in the
+ * morning and the evening the minutes and the phase's length count as well.
+ */
+bool LightingChanged(const TagNachtRec& before, const TagNachtRec& after) {
+  if (after.state != before.state) return true;
+  if (!(after.state & (TNS_MORNING | TNS_EVENING))) return false;
+  return after.minutes != before.minutes || after.length != before.length;
 }
 
 }  // namespace
@@ -139,21 +201,16 @@
   UhrState u;
   GetUhrState(&u);
   int now = u.hour * 60 + u.minute;
-  int t0 = PhaseMinutes(u.dayPhaseTimes[0]), t1 = PhaseMinutes(u.dayPhaseTimes[1]);
-  int t2 = PhaseMinutes(u.dayPhaseTimes[2]), t3 = PhaseMinutes(u.dayPhaseTimes[3]);
+  const DayPhases phases = MakeDayPhases(u.dayPhaseTimes);
   TagNachtRec next = gTagNacht;
-  if (InPhase(now, t0, t1)) {
-    next.state = TNS_DAY;  // minutes and length stay as they were
-  } else if (InPhase(now, t2, t3)) {
-    next = {TNS_NIGHT, Wrap(now - t2), Wrap(t3 - t2)};
-  } else if (InPhase(now, t3, t0)) {
-    next = {TNS_MORNING, Wrap(now - t3), Wrap(t0 - t3)};
-  } else {
-    next = {TNS_EVENING, Wrap(now - t1), Wrap(t2 - t1)};
+  next.state = PhaseAt(phases, now);
+  // By day there is no span: minutes and length stay as they were.
+  if (const PhaseSpan* span = phases.Of(next.state)) {
+    next.minutes = span->Elapsed(now);
+    next.length = span->Length();
   }
   next.state |= LightFlags(next.state, next.minutes, next.length);
-  int changed = next.state != gTagNacht.state ||
-                ((next.state & (TNS_MORNING | TNS_EVENING)) && next.minutes != gTagNacht.minutes);
+  const bool changed = LightingChanged(gTagNacht, next);
   gTagNacht = next;
   return changed ? 1 : 0;
 }
